A shared history on a PostgreSQL server can be opened only by a role that may create tables, even when the tables are there already at the right version. A role with rights to read, or to read and add runs, is turned away, and so is any connection to a server whose transactions are read only.

Let such connections open an up-to-date history. Where runs can be neither added nor deleted, the store should list and show them, report why it refuses writes, and give that reason again for each refused change. Missing or outdated tables still need a connection that can make them.

Opening a PostgreSQL history always goes through Migrate. After taking the advisory lock, it runs CREATE TABLE IF NOT EXISTS history_schema, and any failure of that statement ends the whole opening. The words IF NOT EXISTS look harmless, but PostgreSQL checks the right to create in the schema before it checks whether the table exists. In a read-only transaction it refuses the statement outright. So a statement that has nothing to do on an up-to-date database still decides who may open the history.

This hits two sensible setups. In the first, an administrator makes the tables once and gives the machines a role with SELECT and INSERT but no CREATE on the schema. In the second, someone only wants to look at the runs, through a role with SELECT alone or on a standby server. Neither connection needs DDL when the stored version equals the last known step, yet both are refused.

Take a database at version 1, with a schema whose last step is also 1, and a role with SELECT only. Under the present lines, CREATE TABLE IF NOT EXISTS fails with the server's permission error, Migrate returns that failure, and the version is never read. With the new lines, the query in SCHEMA_IS_MADE answers true, the version reads as 1, no DDL runs, and the store opens with permission_denied as its write refusal. With INSERT granted as well, the same role opens a store with no refusal at all, and Add goes on to its usual BEGIN.

One alternative is to keep the CREATE and, when it fails with a permission or read-only error, try to read the version anyway. I decide against it, because that failure says nothing about the rights on runs. A role that can insert but not create would end up labelled read only, which is wrong for the first setup. It would also need a second transaction after the rollback, and care that the follow-up query does not overwrite the first failure's message. Asking whether the table exists before creating it is simpler and removes the cause.

The existence check has to look in the same place where CREATE would put the table. CREATE uses the first usable schema of the search path, which is what current_schema() returns, so the query compares schemaname with it. A plain name lookup through the whole search path would be subtly different: a user with a private schema could suddenly be attached to a history in public. I also keep IF NOT EXISTS on the statement itself, since it costs nothing and still covers a session whose default isolation gives the check an older snapshot.

Opening is only half of the feature. The HistoryStore interface has WriteRefusal for the reason why nothing can be added or forgotten, and Migrate already sets refusal_ for a newer schema. A connection that can only read belongs in the same place. When the version equals the known one, AskRights therefore asks whether the transaction is read only and whether the role lacks both INSERT and DELETE on runs. The first gives HistoryError::ReadOnly, the second permission_denied.

I require both rights to be missing before I set a refusal. A role that may add runs but not delete them is a reasonable choice for a shared history, and a blanket refusal would stop its Add. In that case Forget still goes to the server and fails there with the server's own message. INSERT is tested with has_any_column_privilege, because a grant on individual columns can be enough to insert, and the table-level function would answer no for it.

The order of the version checks matters. A version above the known one is still handled first and stays NewerSchema, whatever the rights are. With equal versions, Migrate returns through AskRights. With a lower version, the migration steps run as before, and a connection that may not change tables fails there with the server's cause. I want that failure, because the columns of an older schema may not match what this program selects. Since an equal version has already returned by then, the version < known guard around storing the new version is always true and can go.

A few odd databases need a safe answer. If the runs table is missing while the version matches, to_regclass gives NULL, both privilege functions return NULL, and the flag reads as false. The store then opens without a permission refusal, much as it can today, and the missing table shows up on first use. An empty list of migration steps gives a known version of 0, which takes the same path when the stored version is also 0.

Reason() is meant to hold the words for the last failure, but Add and Forget return refusal_ without touching reason_. With refusals that callers will now meet in ordinary use, this could pair a refused Add with the message of an earlier, unrelated failure. Refuse() therefore copies refusalReason_ into reason_ before returning refusal_. For a newer schema that text is empty, so the reason becomes empty and the cause speaks for itself. For the two new refusals it is a short sentence of the store's own, since no statement failed whose message could be used.

For callers, the visible difference is that OpenPostgresHistory succeeds in cases where it used to fail. The sending of runs to a shared server passes its own reason string when it opens the store, and that string stays empty on success. It probably learns of the refusal from Add instead, and it still has to be checked that it then takes the store's Reason(). The rights are asked once, at opening, so a grant made later, or a standby that is promoted, needs the history to be opened again.

Tests should make the tables as an owner and then connect with restricted roles. With SELECT only, List and Get work, while Add and Forget return permission_denied with a non-empty Reason(). With SELECT and INSERT but no CREATE, Add succeeds and WriteRefusal() is empty. A connection with default_transaction_read_only on should open with HistoryError::ReadOnly as its refusal. The same restricted roles on an empty database, or with an extra migration step pending, must still fail to open.

@@ -160,13 +160,27 @@
 // meet a new server together make its tables once.
 constexpr const char* MIGRATION_LOCK = "SELECT pg_advisory_xact_lock(7165839301)";
 
+// Whether the version table is there already, in the schema where CREATE TABLE
+// would make it. CREATE TABLE IF NOT EXISTS needs the right to create even
+// when it has nothing to do.
+constexpr const char* SCHEMA_IS_MADE =
+    "SELECT EXISTS (SELECT 1 FROM pg_tables WHERE schemaname = current_schema() "
+    "AND tablename = 'history_schema')";
+
+// Whether the transaction is read only, and whether the role may neither add
+// nor delete runs (NULL when there is no such table).
+constexpr const char* WRITE_RIGHTS =
+    "SELECT current_setting('transaction_read_only') = 'on', "
+    "NOT (has_any_column_privilege(to_regclass('runs')::oid, 'INSERT') "
+    "OR has_table_privilege(to_regclass('runs')::oid, 'DELETE'))";
+
 class PostgresStore final : public HistoryStore {
  public:
   PostgresStore(PGconn* conn, std::error_code refusal) : conn_(conn), refusal_(refusal) {}
   ~PostgresStore() override { PQfinish(conn_); }
 
   Status Add(const RunRecord& run) override {
-    if (refusal_) return refusal_;
+    if (refusal_) return Refuse();
     if (Status begun = Execute("BEGIN"); !begun) return begun;
     Status added = Insert(run);
     if (added) added = Execute("COMMIT");
@@ -194,7 +208,7 @@
   }
 
   Status Forget(const std::string& id) override {
-    if (refusal_) return refusal_;
+    if (refusal_) return Refuse();
     Result removed(Run("DELETE FROM runs WHERE id = $1", Params().Text(id)));
     if (!removed.Ok()) return Cause(removed);
     if (std::strcmp(removed.Changed(), "0") == 0) return make_error_code(HistoryError::UnknownRun);
@@ -204,15 +218,21 @@
   std::error_code WriteRefusal() const override { return refusal_; }
   std::string Reason() const override { return reason_; }
 
-  // Takes the server's schema to the last step's; a newer one makes this
-  // store read only.
+  // Takes the server's schema to the last step's; a newer one, or a
+  // connection that can only read, makes this store read only. A schema that
+  // is up to date needs no right to create tables.
   Status Migrate(std::span<const Migration> schema) {
     if (Status begun = Execute("BEGIN"); !begun) return begun;
     Status done = [&]() -> Status {
       if (Status locked = Execute(MIGRATION_LOCK); !locked) return locked;
-      if (Status made = Execute("CREATE TABLE IF NOT EXISTS history_schema (version INTEGER NOT NULL)");
-          !made) {
-        return made;
+      Result made(Run(SCHEMA_IS_MADE, Params()));
+      if (!made.Ok()) return Cause(made);
+      if (!Row(made, 0).Flag(0)) {
+        if (Status created = Execute("CREATE TABLE IF NOT EXISTS history_schema "
+                                     "(version INTEGER NOT NULL)");
+            !created) {
+          return created;
+        }
       }
       Result current(Run("SELECT max(version) FROM history_schema", Params()));
       if (!current.Ok()) return Cause(current);
@@ -222,15 +242,14 @@
         refusal_ = HistoryError::NewerSchema;
         return {};
       }
+      if (version == known) return AskRights();
       for (const Migration& step : schema) {
         if (step.version <= version) continue;
         if (Status ran = Execute(step.sql); !ran) return ran;
       }
-      if (version < known) {
-        if (Status cleared = Execute("DELETE FROM history_schema"); !cleared) return cleared;
-        Result set(Run("INSERT INTO history_schema (version) VALUES ($1)", Params().Int(known)));
-        if (!set.Ok()) return Cause(set);
-      }
+      if (Status cleared = Execute("DELETE FROM history_schema"); !cleared) return cleared;
+      Result set(Run("INSERT INTO history_schema (version) VALUES ($1)", Params().Int(known)));
+      if (!set.Ok()) return Cause(set);
       return {};
     }();
     if (done) done = Execute("COMMIT");
@@ -249,6 +268,29 @@
     Result result(PQexec(conn_, sql));
     if (!result.Ok()) return Cause(result);
     return {};
+  }
+
+  // Finds out whether this connection can change the runs at all. One that
+  // cannot still reads them; the store then refuses changes with the cause.
+  Status AskRights() {
+    Result rights(Run(WRITE_RIGHTS, Params()));
+    if (!rights.Ok()) return Cause(rights);
+    const Row row(rights, 0);
+    if (row.Flag(0)) {
+      refusal_ = HistoryError::ReadOnly;
+      refusalReason_ = "the server's transactions are read only";
+    } else if (row.Flag(1)) {
+      refusal_ = std::make_error_code(std::errc::permission_denied);
+      refusalReason_ = "permission denied for table runs: the role may only read it";
+    }
+    return {};
+  }
+
+  // The answer to a change this store does not take, with its own reason
+  // rather than that of an earlier failure.
+  Status Refuse() {
+    reason_ = refusalReason_;
+    return refusal_;
   }
 
   std::error_code Cause(const Result& failed) {
@@ -349,6 +391,7 @@
 
   PGconn* conn_;
   std::error_code refusal_;
+  std::string refusalReason_;  // the words beside refusal_; "" when the cause says it all
   std::string reason_;
 };
 
